Let the program's paths be given as plain folders. Today SetAppPath and SetReportsPath store a folder without its final "/" exactly as given, although folders are documented as ending in "/", so a file name appended to it lands beside the folder under a wrong name. SetProgramPathsFrom, given a path without a file name such as "/srv/data/", yields an empty program name and files called ".ini" and ".LOG". A missing final "/" should be supplied, and a path without a file name should keep the program's start-up name. Paths that are already complete, and empty folders, must be stored as before.

The header promises that folders end in "/", and the rest of the program relies on that. The session module, for example, builds its reports folder as StartPath + "files/Reports/", with no separator of its own. Yet SetAppPath and SetReportsPath move their argument straight into the store. After SetAppPath("/srv/data"), AppPath() returns "/srv/data", and a caller that appends "x.txt" gets "/srv/datax.txt". That is a valid path in the wrong folder, so the mistake can go unnoticed.

SetProgramPathsFrom has a related gap. Derive splits its argument at the last slash and treats the rest as the file name. For "/srv/data/" that rest is empty, so the stem is empty too. The result is a correct folder and reports folder, but an empty AppName, "/srv/data/.ini" and "/srv/data/.LOG". Nobody can want those two names. Someone who passes only a folder most plausibly means this same program, working in that folder.

For the two folder setters I want a small helper, AsFolder, which appends "/" when the path is non-empty and does not already end in one. With it, SetAppPath("/srv/data") makes AppPath() return "/srv/data/", while "/srv/data/" is stored unchanged. An empty path has to stay empty, because adding a slash would silently turn it into the root folder. I call the helper in these two setters and not inside Set, because Set also stores the ini file, the log file and the name, where a final slash would be wrong.

For SetProgramPathsFrom the question is which name to use when the file name is empty. The current AppName looks like the obvious candidate, but it is unsuitable: the session module calls SetAppName(StartPath + "Sorvaldinet"), so the current value can be a whole path. Putting that after the new folder would give a nonsensical ini path. The start-up name is the bare stem of the executable and is never replaced, so it is the right source. It also needs no lock, which lets me keep deriving the values before the exclusive lock is taken.

It would be shorter to append the start-up name to the folder and pass the result through Derive as it is. That breaks for names with an inner dot. An executable called "tool.v2.bin" has the stem "tool.v2", and a second pass would cut that to "tool". So Derive gets a second parameter, folderStem, which it uses untouched when there is no file name. The extension rule moves into its own function, Stem, with the leading-dot exception intact. The parameter defaults to an empty string, so a call to Derive with one argument gives what it gives now.

With an executable whose stem is "tool", SetProgramPathsFrom("/srv/data/") then gives the name "tool", "/srv/data/tool.ini" and "/srv/data/tool.LOG". An empty argument also has no file name. Today it gives "./.ini", and it will give "./tool.ini", which fits the existing rule that a name without a slash belongs to "./". A path such as "/srv/data" still means a program file called "data" in "/srv/". Nothing in the string distinguishes the two meanings, and checking the disk would make the result depend on what happens to exist there.

Callers that already pass complete values notice nothing. The benchmark passes a folder plus "Sorvaldinet", which has a file name and takes the same route as before. The settings test adds "/" itself, so AsFolder leaves its value alone. The visible difference is for anyone who passes a folder without the slash and adds one after reading it back: they get a doubled slash, which POSIX treats as a single one inside a path.

A test should pin down both folder setters with and without the final slash, and with an empty string. For SetProgramPathsFrom it should pass a folder ending in "/" after SetAppName has stored a full path, and expect the stem of the running executable in AppName, IniFile and LogFile. It should also keep a case with an ordinary file name and one with an inner dot. Because the store is process-wide, such a test should put the previous values back when it finishes.

@@ -3,7 +3,9 @@
  * use. Getters copy a value out under a shared lock and setters replace it under an exclusive one.
  * The Startup functions read a second copy that is written only during construction, so they need
  * no lock. Each single setter changes one value: SetAppPath leaves the reports, ini and log paths
- * as they were.
+ * as they were. SetAppPath and SetReportsPath add the final "/" where it is missing.
+ * SetProgramPathsFrom also takes a path without a file name, such as "/opt/app/", and then names the
+ * ini and log files after the program's start-up name.
  */
 #include "library/program_paths.h"
 
@@ -20,15 +22,28 @@
   std::string appPath, reportsPath, iniFile, appName, logFile;
 };
 
-// Only the last extension is cut: "/opt/app/tool.v2.bin" gives the folder "/opt/app/", the name
-// "tool.v2" and "/opt/app/tool.v2.ini". A bare "tool" gets the folder "./".
-Paths Derive(const std::string& programFile) {
+// Callers append file names directly to a folder, so it must end in "/". An empty path stays empty,
+// because a lone "/" would mean the root folder.
+std::string AsFolder(std::string path) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path;
+}
+
+// Only the last extension is cut: "tool.v2.bin" gives "tool.v2".
+std::string Stem(const std::string& fileName) {
+  const size_t dot = fileName.rfind('.');
+  // A leading dot starts a hidden file's name, not an extension.
+  return dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+}
+
+// "/opt/app/tool.v2.bin" gives the folder "/opt/app/", the name "tool.v2" and
+// "/opt/app/tool.v2.ini". A bare "tool" gets the folder "./". A path without a file name, such as
+// "/opt/app/", takes folderStem as the name; it is used as it stands, with no extension cut.
+Paths Derive(const std::string& programFile, const std::string& folderStem = {}) {
   const size_t slash = programFile.rfind('/');
   const std::string folder = slash == std::string::npos ? "./" : programFile.substr(0, slash + 1);
   const std::string fileName = slash == std::string::npos ? programFile : programFile.substr(slash + 1);
-  const size_t dot = fileName.rfind('.');
-  // A leading dot starts a hidden file's name, not an extension.
-  const std::string stem = dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+  const std::string stem = fileName.empty() ? folderStem : Stem(fileName);
   return {folder, folder + "Reports/", folder + stem + ".ini", stem, folder + stem + ".LOG"};
 }
 
@@ -87,10 +102,10 @@
 }
 
 void SetAppPath(std::string path) {
-  Set(&Paths::appPath, std::move(path));
+  Set(&Paths::appPath, AsFolder(std::move(path)));
 }
 void SetReportsPath(std::string path) {
-  Set(&Paths::reportsPath, std::move(path));
+  Set(&Paths::reportsPath, AsFolder(std::move(path)));
 }
 void SetIniFile(std::string path) {
   Set(&Paths::iniFile, std::move(path));
@@ -113,9 +128,10 @@
 }
 
 void SetProgramPathsFrom(const std::string& programFile) {
-  // Derived before locking, so the lock is held only for the move.
-  Paths derived = Derive(programFile);
   Store& s = store();
+  // Derived before locking, so the lock is held only for the move. The start-up name needs no lock
+  // and is always a bare name, while SetAppName may have stored a whole path in the current one.
+  Paths derived = Derive(programFile, s.startup.appName);
   std::unique_lock lock(s.mutex);
   s.current = std::move(derived);
 }
